The readers and writers for central-control and zone sections say nothing when the setup document and the record do not agree. A value that is no number or does not fit its field, a missing section, a `typ` of another kind, or numbers that belong to a different section all end in a normal-looking record. Writing a zone whose second blower was removed also leaves the old blower in the section silently. Log a warning in each of these cases that names the section and the problem, so a damaged setup can be traced. Returned records and written keys must stay as they are.

I start from what `readcc` and `readzone` do with a damaged section. Each one sets `record.typ` to a constant, calls `readFields` and returns the record. There is no check after the call, and neither function has a way to tell its caller that something is wrong, so a section full of garbage and a clean one look the same from outside.

The comment in `readcc` already describes one consequence. The number in `record.cc` comes from the key `cc` and not from the section's name, so without that key it is 255, and a later `writecc` would use 255 for its section. The record then lands under a different name while the section it came from stays as it was. The code knows about this trap but does not mention it at run time.

Unreadable values are the second gap. `IniDocument::readInteger` and `readHex` return the default when the text is no number, so a mistyped value becomes indistinguishable from an absent key. A byte field has the further problem that a number such as 300 does not fit it. `readFields` probably truncates it, which would give 44, but I would have to check that, and the message should not depend on my guess.

The third gap is in `writezone`. The last argument of `writeFields` is false when `record.blowertyp1` equals `noBlower`, so the second blower's keys are left alone. If the section already holds `blowertyp1=2` from an earlier state, that key survives, and the next `readzone` gives the removed blower back. The header documents that these keys stay, so I treat the behaviour as intended and only make it noticeable.

I choose warnings over a changed return type or an exception. Callers use the result directly, for example `readcc(setup, section).cc` in the device cache, and the print code passes the record straight into a block function. Returning an optional would break those expressions, and throwing would turn a setup that opens today into one that does not. A `qWarning` leaves every record and every written key the same, and Qt is already the library in use here.

All messages go through one small function, `report`, which puts the section in square brackets, as it stands in the file. It passes both strings to a single `arg` call. Chained calls would go wrong if a damaged value itself contained something like `%1`, and a damaged value is exactly what these messages quote.

To decide whether a text is a number, I could call `inivalue::toInteger` on it. For hexadecimal fields that is risky, because `readHex` may accept forms that `toInteger` does not, and then the warning would contradict the record. Instead `holdsNumber` asks the document's own reader twice, once with 0 as the default and once with 1. Since the key is known to be present, two different answers mean that the reader fell back to its default, so the text is no number. Genuine values of 0 or 1 give the same answer both times and pass.

For byte fields there is the additional range check from 0 to 255, with both ends allowed. The message then quotes the value taken from the record's own bytes after `readFields` has run. That way it reports what the caller really receives, whether the value was replaced by a default or cut down to eight bits. `heldText` uses `memcpy` for the 32-bit forms, so it makes no alignment assumption about a packed record.

Absent keys must not be reported one by one. They are a normal part of the format, with defaults for that purpose, and the comment in `readzone` names the absent second blower as an ordinary case. `reportRead` therefore skips a field when `readValue` returns false. An absent `typ` is also left alone: `readsectiontyp` returns 0 for it, and only a nonzero number different from the expected type is reported.

A section that does not exist at all gets its own message and no others. Without that early return, the record would hold 255 for its numbers and the only warning would be about a section name built from 255, which hides the real cause. For sections that exist, the name check compares the given name with the one `sectionname` builds from the record, using the same arguments that the matching writer uses.

As an example, take `[DevCC05Z000S000]` with `typ=3` and `cc=x`. Under the present lines `readcc` returns a record with `cc` 255, assuming the table's default matches what the comment says for a missing key, and nothing is logged. Under the new lines the record is the same, and two warnings appear. The first says that `cc=x` is not a number from 0 to 255 and that the record gets 255. The second says that the numbers belong to `[DevCC255Z000S000]`. I check the values before the name so that the cause comes before its consequence.

For the writer, take a zone record with `blowertyp1` 255 and a section that still holds `blowertyp1=2`. Today the key stays without any notice. With the new lines it still stays, and one warning says that the record has no second blower but `blowertyp1=2` stays in the section. If the key is absent, `readInteger` returns `noBlower` and there is no warning. I do the lookup only when the record has no second blower, so a zone with two blowers costs nothing extra to write.

The readers do pay for this with additional lookups for each present key. The document finds keys through an index, and there is one such section per central control or zone, so I expect the cost to be small, though the benchmark is worth a look. Reading the same damaged section twice logs its warnings twice. I accept that, because suppressing repeats would need state that outlives the call and would hide a problem in a second document.

A test should install a Qt message handler and pin down both directions. A record written and read back from its own section must produce no warning, and so must a zone without a second blower in a fresh document. Then `cc=x`, a byte value of 300, a foreign `typ`, a missing section and a renamed section should each give a warning that names the section, while the returned record stays what it is today. For `writezone`, the test should check both the warning and that the old `blowertyp1` is still in the document afterwards.

@@ -3,7 +3,8 @@
  * field table per record type gives each key its byte offset, form and default, and drives both
  * reading and writing, so that a field added there is covered in both directions. Writers derive
  * the section name from the record's own numbers; readers are given the section and start from a
- * record filled with 255.
+ * record filled with 255. Where a section and its record do not agree, both go on as if nothing
+ * were wrong, but log a warning that names the section and the problem.
  */
 #include "shared/link/setupccrecords.h"
 
@@ -12,6 +13,9 @@
 #include "shared/model/deviceid.h"
 #include "shared/services/zv20fkts.h"
 
+#include <QDebug>
+
+#include <cstring>
 #include <utility>
 
 namespace setupfile {
@@ -24,6 +28,12 @@
 const QString& typKey() {
     static const QString key = QStringLiteral("typ");
     return key;
+}
+
+// Logs a problem of one section, named in brackets as its line in the file reads.
+void report(const QString& section, const QString& problem) {
+    // Both texts go into one arg call: a damaged value may itself contain a "%1".
+    qWarning().noquote() << QStringLiteral("setup section [%1]: %2").arg(section, problem);
 }
 
 // The offset is kept in 16 bits, so a field must start within the first 64 KiB of its record.
@@ -140,6 +150,59 @@
     return fields;
 }
 
+// Whether the text of a key that is in the section is a number the field can hold. The document's
+// own readers decide what a number is: they give the default for any other text, so an answer
+// that changes with the default means that the text is none.
+bool holdsNumber(const IniDocument& setup, const QString& section, const SetupField& field) {
+    const auto number = [&](int32_t fallback) {
+        return field.form == FieldForm::Hex ? setup.readHex(section, field.key, fallback)
+                                            : setup.readInteger(section, field.key, fallback);
+    };
+    const int32_t value = number(0);
+    if (value != number(1))
+        return false;
+    return field.form != FieldForm::Byte || (value >= 0 && value <= 255);
+}
+
+// What the record holds in a field, in the notation of the file. The tables here have only the
+// forms Byte, Integer and Hex.
+QString heldText(const SetupField& field, const std::byte* record) {
+    if (field.form == FieldForm::Byte)
+        return inivalue::fromInteger(std::to_integer<int32_t>(record[field.offset]));
+    int32_t value = 0;
+    std::memcpy(&value, record + field.offset, sizeof value);
+    return field.form == FieldForm::Hex ? inivalue::fromHex(value) : inivalue::fromInteger(value);
+}
+
+// Reports what is wrong with a section that has just been read into the record. `ownSection` is
+// the section the record's writer would use. Absent keys are normal and are not reported.
+void reportRead(const IniDocument& setup, const QString& section, uint8_t typ,
+                const QString& ownSection, const FieldTable& fields, const std::byte* record) {
+    if (setup.findSection(section) < 0) {
+        report(section, QStringLiteral("the section is missing, the record holds only defaults"));
+        return;
+    }
+    // The values come first, since a bad number can be the cause of a wrong section name below.
+    for (const SetupField& field : fields) {
+        QString text;
+        if (!setup.readValue(section, field.key, text) || holdsNumber(setup, section, field))
+            continue;
+        const QString expected = field.form == FieldForm::Byte
+                                     ? QStringLiteral("a number from 0 to 255")
+                                     : QStringLiteral("a 32-bit number");
+        report(section, QStringLiteral("%1=%2 is not %3, the record gets %4")
+                            .arg(field.key, text, expected, heldText(field, record)));
+    }
+    const int32_t found = readsectiontyp(setup, section);
+    if (found != 0 && found != typ)
+        report(section, QStringLiteral("typ=%1, but the section is read as type %2")
+                            .arg(inivalue::fromInteger(found), inivalue::fromInteger(typ)));
+    if (ownSection != section)
+        report(section, QStringLiteral("its numbers belong to [%1], where the record would be "
+                                       "written")
+                            .arg(ownSection));
+}
+
 } // namespace
 
 void writecc(IniDocument& setup, const zvCC& record) {
@@ -159,7 +222,10 @@
     record.typ = ccNodeType;
     // The number in record.cc comes from the key "cc" and not from the section's name; without
     // that key it is 255, and a later writecc would use that number for its section.
-    readFields(setup, section, ccFields(), reinterpret_cast<std::byte*>(&record));
+    auto* const bytes = reinterpret_cast<std::byte*>(&record);
+    readFields(setup, section, ccFields(), bytes);
+    // The section name is built as in writecc, so a record that would move is reported.
+    reportRead(setup, section, ccNodeType, sectionname(record.cc, 0, 0), ccFields(), bytes);
     return record;
 }
 
@@ -168,11 +234,21 @@
     // which uses 0 for both.
     const QString section = sectionname(record.cc, record.zone, zoneHeadAddress);
     setup.writeInteger(section, typKey(), zoneNodeType);
-    // The last argument tells whether the second blower's group is written: type 255 gives false,
-    // any other type true. Where those keys are absent, reading yields type 255 again, so a zone
-    // without a second blower stays one.
+    // Type 255 leaves the second blower's group unwritten, any other type has it written. Where
+    // those keys are absent, reading yields type 255 again, so a zone without a second blower
+    // stays one.
+    const bool secondBlower = record.blowertyp1 != noBlower;
+    if (!secondBlower) {
+        // Keys from an earlier second blower are kept, and the next readzone takes them for a
+        // blower that is still there.
+        const int32_t kept = setup.readInteger(section, QStringLiteral("blowertyp1"), noBlower);
+        if (kept != noBlower)
+            report(section, QStringLiteral("the record has no second blower, but blowertyp1=%1 "
+                                           "stays in the section")
+                                .arg(inivalue::fromInteger(kept)));
+    }
     writeFields(setup, section, zoneFields(), reinterpret_cast<const std::byte*>(&record),
-                record.blowertyp1 != noBlower);
+                secondBlower);
 }
 
 zvZone readzone(const IniDocument& setup, const QString& section) {
@@ -180,7 +256,11 @@
     record.typ = zoneNodeType;
     // Both times of an absent second blower become 65535 here, replacing the fill, since Integer
     // fields have their own default.
-    readFields(setup, section, zoneFields(), reinterpret_cast<std::byte*>(&record));
+    auto* const bytes = reinterpret_cast<std::byte*>(&record);
+    readFields(setup, section, zoneFields(), bytes);
+    // The section name is built as in writezone, from both numbers of the record.
+    reportRead(setup, section, zoneNodeType, sectionname(record.cc, record.zone, zoneHeadAddress),
+               zoneFields(), bytes);
     return record;
 }
 
